Spot colours that colour mappings refer to are counted by hand, with a plus call and a matching minus call at each change to a group. That balance breaks in places. When the colour mappings object goes away, its colours stay counted and can no longer be removed. An exception halfway through a change can leave the count wrong. Updating a mapping without changing its colours briefly gives them up. A colour should count as used exactly as long as a stored mapping refers to it. Result codes, ids and notifications should stay as they are.

A stored mapping protects the spot colours it refers to through CountUses, which calls CountSpotcolorUse for the target and, for the spot colour source type, for the source as well. The comment on CountUses states the rule: plus one when a mapping enters a group, minus one with the stored mapping when it leaves. It also names the penalty, since a missed minus one keeps the colour from being removed. Nothing in the types enforces that rule. Each operation that changes a list of mappings has to remember it and has to put the call at the right point.

The clearest gap is the end of the object itself. Group holds its mappings in a plain tincta::ColorMappingList, and destroying that list destroys the mappings without calling CountUses. Suppose orange is the target of one stored mapping and has a count of one. If the whole ColorMappings object is released, the count is still one, although no mapping exists any more. The spot colour service can outlive the mappings, because MakeColorMappings receives it as a shared pointer. In that case orange stays blocked for good.

The second weakness is an exception in the middle of a change. In addColorMappingToGroup, CountUses(added, +1) runs before push_back, so a failed allocation in push_back leaves a use with no mapping behind it. In removeColorMappingGroup the order is reversed: the uses are released first, and then group->value() builds the copy for listeners. If that copy throws, the group is still in the map but has already given up its colours. A second attempt to remove the group would then release them twice.

The third weakness is in updateColorMapping, which releases the stored mapping's colours and then counts those of the new one. Take an update that leaves the target as orange, where this mapping is the only one using orange. The count goes from one to zero and back to one. The lock held at that moment belongs to the mappings, while the spot colours are probably guarded by something else. Another thread could therefore remove orange while its count is zero, and the group would keep a rule that points to a removed colour.

All three have the same cause: the use is a side effect of an operation, when it should belong to the stored mapping. I therefore want a small class that represents one use. Its constructor counts the colour and its destructor releases it. It can be moved but not copied, so a single plus one can never lead to two minus ones. A moved-from shared_ptr is guaranteed to be empty, so a moved-from use has nothing left to release.

On top of that I put a class for a mapping as a group keeps it, made of the ColorMapping and the uses of its target and source. The source is counted only for the spot colour type, which is the condition CountUses applies now. The two uses are fixed when the object is built. It then no longer matters whether a later release would see the same type and references, which the present comment has to demand of its callers.

I considered keeping CountUses and patching the weak spots: a destructor that walks the groups, a different order in the update, and try blocks around the insertions. That would fix today's cases, but the next operation that touches a list would again have to follow the rule by hand. I also considered giving each group a single set of uses that is recomputed after every change. That does more work and would need its own care to avoid dropping a colour to zero in between.

The stored class should be readable as a ColorMapping but not editable in place, because changing the target behind the back of its use would bring the imbalance back. A conversion to const ColorMapping& and a getId are enough for reading. Overlaps can still take the element as it is, and loops that only read mappings can keep their form. Group::value() needs a real change: it has to build a ColorMappingList from the stored elements, since clients and listeners receive plain mappings that carry no uses.

Move assignment deserves care. I let it swap the two pointers, so the colour held before is released when the right-hand object ends. In the update, the temporary StoredMapping counts its colours first, the swap follows, and the old uses end with the temporary. With an unchanged orange target the count now goes from one to two and back to one, and never reaches zero. When the target changes from orange to teal, teal gains one use and orange loses one, which is the same final result as today.

Erasing from a vector also relies on that assignment. The elements behind the erased one are moved forward, the swaps carry the erased uses to the tail, and the tail element is destroyed. Only the removed mapping's colours are released. In removeColorMappings and removeColorMappingGroup the erase is then the release, so the separate call goes. In the group case the copy for listeners is built while the uses are still held, so a failure there leaves the group intact.

The function copyOrMove becomes more literal. A move transfers the stored element to the target group and then erases the emptied one from the source list, so the colour counts never change. A copy takes a plain ColorMapping, gives it a fresh id and stores it, which counts its colours. The example in the comment still holds: with mapping 7 and next id 12, a move answers 7 and a copy answers 12. The element is moved only after the test for a move within the same group has returned, so the move never pushes an element into the list it comes from.

In seed and copyColorMappingsToNewGroup a group starts with an empty list and is filled one mapping at a time, with ids assigned in the same order as now. If anything throws before emplace has stored the group, the local Group is destroyed and its uses go with it. One consequence is that Group, and so MappingsState, can no longer be copied. Guarded offers a snapshot that copies the state, but as a member of a template it is compiled only if something calls it.

One point needs checking. CountSpotcolorUse will now also run while the mappings object is being destroyed, so whatever keeps the counts must still exist then. Each use holds a shared pointer to its colour, which keeps the colour itself alive. If the counts live in a static object, the shutdown order of the program matters. There is also a short interval between Check and the first count of a newly named colour. That interval is the same as today, because closing it would take cooperation from the spot colour side.

A test should pin the lifetime from outside. Create the mappings over a spot colour service, drop them, and expect that a colour only they used can be removed. Other cases should check that a colour stays blocked after an update that keeps it, after a move to another group, and after one of two groups sharing it is removed, and that it becomes free once the last mapping has gone. Existing expectations about codes, ids and notifications should hold without any change.

@@ -11,16 +11,65 @@
 using tincta::ColorMapping;
 using tincta::ColorMappingGroupList;
 
+// One use of a spot colour, which cannot be removed while the use exists. A use can be moved but
+// not copied, and a moved-from use is empty, so what is counted once is released once.
+class SpotcolorUse {
+ public:
+  SpotcolorUse() = default;
+  explicit SpotcolorUse(std::shared_ptr<tincta::ISpotcolor> spotcolor)
+      : spotcolor_(std::move(spotcolor)) {
+    if (spotcolor_) CountSpotcolorUse(spotcolor_, +1);
+  }
+  SpotcolorUse(SpotcolorUse&& other) noexcept = default;
+  // Swaps, so the colour used before is released when other ends.
+  SpotcolorUse& operator=(SpotcolorUse&& other) noexcept {
+    spotcolor_.swap(other.spotcolor_);
+    return *this;
+  }
+  ~SpotcolorUse() {
+    if (spotcolor_) CountSpotcolorUse(spotcolor_, -1);
+  }
+
+ private:
+  std::shared_ptr<tincta::ISpotcolor> spotcolor_;
+};
+
+// A mapping as a group keeps it, together with the uses of the spot colours it refers to. It reads
+// as a ColorMapping but cannot be edited in place, as the uses would no longer fit; an update
+// replaces it whole.
+class StoredMapping {
+ public:
+  explicit StoredMapping(const ColorMapping& mapping)
+      : mapping_(mapping), target_(mapping.getTargetSpotcolor()) {
+    // The source is counted only for the spot colour type.
+    if (mapping.getSourceType() == tincta::COLORMAPPINGSOURCETYPE_SPOTCOLOR) {
+      source_ = SpotcolorUse(mapping.getOrDefaultSourceSpotcolor(nullptr));
+    }
+  }
+
+  operator const ColorMapping&() const { return mapping_; }
+  int getId() const { return mapping_.getId(); }
+
+ private:
+  ColorMapping mapping_;
+  SpotcolorUse target_;
+  SpotcolorUse source_;
+};
+
 // Filled with braces as id, name, description, mappings, so the field order matters. value() makes
-// an independent copy for clients and listeners, which they can use after the lock is gone.
+// an independent copy for clients and listeners, which they can use after the lock is gone. That
+// copy holds no uses; those end with the group's own mappings, at the latest with the service
+// object.
 struct Group {
   int id = 0;
   std::string name;
   std::string description;
-  tincta::ColorMappingList mappings;
+  std::vector<StoredMapping> mappings;
 
   tincta::ColorMappingGroup value() const {
-    return tincta::ColorMappingGroup(id, name, description, mappings);
+    tincta::ColorMappingList values;
+    for (const ColorMapping& mapping : mappings) values.push_back(mapping);
+    return tincta::ColorMappingGroup(id, name, description, values);
   }
 };
 
@@ -114,17 +163,6 @@
   return tincta::COLORMAPPINGUPDATERESULTCODE_SUCCESS;
 }
 
-// Spot colours that a mapping refers to cannot be removed while it exists.
-void CountUses(const ColorMapping& mapping, int delta) {
-  // Calls must balance: +1 when a mapping enters a group, and -1 with the stored mapping when it
-  // leaves. A missed -1 would keep the colour from being removed. The source is counted only for
-  // the spot colour type, so both calls must see the mapping with the same type and references.
-  CountSpotcolorUse(mapping.getTargetSpotcolor(), delta);
-  if (mapping.getSourceType() == tincta::COLORMAPPINGSOURCETYPE_SPOTCOLOR) {
-    CountSpotcolorUse(mapping.getOrDefaultSourceSpotcolor(nullptr), delta);
-  }
-}
-
 // Each change checks and edits under one lock and puts copies of the touched groups in a local
 // list. Listeners are notified from that list after the lock is released, so a slow listener or
 // one that calls back does not run while the state is held.
@@ -138,10 +176,10 @@
   void seed(const std::string& name, const std::string& description,
             tincta::ColorMappingList mappings) {
     state_.with([&](MappingsState& s) {
-      Group group{s.nextGroupId++, name, description, std::move(mappings)};
-      for (ColorMapping& mapping : group.mappings) {
+      Group group{s.nextGroupId++, name, description, {}};
+      for (ColorMapping& mapping : mappings) {
         mapping.setId(s.nextMappingId++);
-        CountUses(mapping, +1);
+        group.mappings.emplace_back(mapping);
       }
       s.groups.emplace(group.id, std::move(group));
     });
@@ -217,10 +255,8 @@
     state_.with([&](MappingsState& s) {
       Group* group = s.group(groupId);
       if (!group) return;
-      // The group's own list is the only record of which colours it counted, so the uses are
-      // released first. The copy for listeners must also precede erase, which leaves group
-      // dangling.
-      for (const ColorMapping& mapping : group->mappings) CountUses(mapping, -1);
+      // The copy for listeners must precede erase, which leaves group dangling and releases the
+      // uses of its mappings.
       removed.push_back(group->value());
       s.groups.erase(groupId);
     });
@@ -248,8 +284,7 @@
       if (Overlaps(*group, mapping, 0)) return MappingResult(kMappingOverlap, 0);
       ColorMapping added = mapping;
       added.setId(s.nextMappingId++);
-      CountUses(added, +1);
-      group->mappings.push_back(added);
+      group->mappings.emplace_back(added);
       changed.push_back(group->value());
       return MappingResult(tincta::COLORMAPPINGUPDATERESULTCODE_SUCCESS, added.getId());
     });
@@ -269,12 +304,10 @@
       if (Overlaps(*group, mapping, mapping.getId())) {
         return MappingResult(kMappingOverlap, mapping.getId());
       }
-      // Must run before the stored mapping is overwritten, or the old colours could no longer be
-      // released. Changing the target from orange to teal takes one use from orange and gives one
-      // to teal.
-      CountUses(group->mappings[index], -1);
-      CountUses(mapping, +1);
-      group->mappings[index] = mapping;
+      // The new mapping counts its colours before the old one releases its own, so a colour that
+      // both refer to stays in use throughout. Changing the target from orange to teal gives one
+      // use to teal and takes one from orange.
+      group->mappings[index] = StoredMapping(mapping);
       changed.push_back(group->value());
       return MappingResult(tincta::COLORMAPPINGUPDATERESULTCODE_SUCCESS, mapping.getId());
     });
@@ -299,7 +332,7 @@
           results.emplace_back(tincta::COLORMAPPINGREMOVERESULTCODE_FAILURE, id);
           continue;
         }
-        CountUses(group->mappings[index], -1);
+        // Also releases the uses of the mapping's colours.
         group->mappings.erase(group->mappings.begin() + static_cast<long>(index));
         changed[group->id] = group->value();
         results.emplace_back(tincta::COLORMAPPINGREMOVERESULTCODE_SUCCESS, id);
@@ -329,10 +362,10 @@
       // The new group needs no overlap test: it starts with just the source group's mappings. They
       // get new ids, because an id must lead to one mapping, and count their colours again so that
       // either group can go without releasing the other's.
-      Group group{s.nextGroupId++, name, description, source->mappings};
-      for (ColorMapping& mapping : group.mappings) {
+      Group group{s.nextGroupId++, name, description, {}};
+      for (ColorMapping mapping : source->mappings) {
         mapping.setId(s.nextMappingId++);
-        CountUses(mapping, +1);
+        group.mappings.emplace_back(mapping);
       }
       added.push_back(group.value());
       s.groups.emplace(group.id, std::move(group));
@@ -378,26 +411,25 @@
       // within its own group thus succeeds without change or notification, while a copy there goes
       // on to that test.
       if (move && from == to) return Result(tincta::COLORMAPPINGCOPYRESULTCODE_SUCCESS, mappingId);
-      // A copy, because erase below destroys the element in the source list.
-      ColorMapping mapping = from->mappings[index];
-      if (Overlaps(*to, mapping, 0)) {
+      if (Overlaps(*to, from->mappings[index], 0)) {
         return Result(tincta::COLORMAPPINGCOPYRESULTCODE_FAILURE_OVERLAPPING_SOURCE_COLOR, 0);
       }
       if (move) {
         // A move keeps the mapping's id and its colour uses, as nothing new exists afterwards. A
         // copy gets both afresh: with mapping 7 and next id 12, a move answers 7 and a copy
-        // answers 12.
+        // answers 12. The uses go along with the element, so erase finds none left to release.
+        to->mappings.push_back(std::move(from->mappings[index]));
         from->mappings.erase(from->mappings.begin() + static_cast<long>(index));
         changed[from->id] = from->value();
       } else {
-        mapping.setId(s.nextMappingId++);
-        CountUses(mapping, +1);
-      }
-      to->mappings.push_back(mapping);
+        ColorMapping copy = from->mappings[index];
+        copy.setId(s.nextMappingId++);
+        to->mappings.emplace_back(copy);
+      }
       // A move between groups therefore reports two groups and a copy one. After a refusal the map
       // is empty and nobody is notified.
       changed[to->id] = to->value();
-      return Result(tincta::COLORMAPPINGCOPYRESULTCODE_SUCCESS, mapping.getId());
+      return Result(tincta::COLORMAPPINGCOPYRESULTCODE_SUCCESS, to->mappings.back().getId());
     });
     ColorMappingGroupList groups;
     for (auto& entry : changed) groups.push_back(std::move(entry.second));
